`MakeMainControls` makes every control of the main window inside one long loop. The set-up particular to each kind (scroll bar tracking, Enter handling, panel background, label alignment, radio item ids) sits among the bookkeeping all rows share, and nearly every branch works out its parent again. This makes it hard to check that the table order, names and places are handled alike for each row, or to change one kind safely. Restructure it so that the loop reads as a short overview and each kind's particular set-up stands by itself. The resulting window must stay exactly as it is.

`MakeMainControls` walks `layout::kControls` and makes one widget per row, in a switch over `control.Type`. Two kinds of work are mixed in that loop. One is common to the rows: find the parent, make the widget, give it its object name and, except for an `Image`, its geometry. The other belongs to a single kind, such as turning off `setAutoDefault` on a button or `setTracking` on a scroll bar.

The second kind of work takes up most of the loop. The `ScrollBox` case alone looks up the empty size, builds the view, stores it in `made.Views` and configures two scroll bars, with a comment explaining the exception for corner 1. Someone who only wants to know how the rows are handled has to read through all of that, and someone who wants to change how labels look has to find the right few lines in the middle of the function.

The parent lookup adds to the noise. The lambda `parentOf` is called from eight cases, and the `Image` case does not use it but calls `built.at(control.Parent)` directly. Every row needs its parent exactly once, so I resolve it once at the top of the loop body, next to `caption`, as a local called `parent`. The rule is unchanged: an empty `Parent` means the window, and any other name is looked up in `built`.

For the kinds with real set-up I add small functions to the anonymous namespace: `MakeCornerView`, `MakeButton`, `MakeGroupBox`, `MakeLabel`, `MakeRadioItems` and `AddRadioItem`. Each takes only what it needs and returns the finished object. `QLineEdit` and `QCheckBox` have no set-up beyond their constructor, so their cases keep a plain `new`; a wrapper around one constructor call would only add a name to look up.

I also consider a builder class that holds the window, the session, the map and the result as members, with one method per kind. It would work, but the only state that lasts from row to row is `built`, `corners` and `made`, and those are already locals of a single function. A class would hide which kinds touch that state, whereas free functions show it in their parameters. It would also move the switch itself, which is worth keeping where it is as the overview.

Another option is a table of factory functions indexed by `layout::Kind`. The switch has no `default`, so a compiler with the usual warnings can point out a `Kind` that is not handled. A lookup table would lose that help and would need one common signature, although a corner view needs the session and its number while a label needs its word wrap flag. I therefore keep the switch.

The corner number stays in the loop, because it depends on how many scroll boxes came earlier in the table. `MakeCornerView` receives it as `corner`, counted from 1 as before, and uses `kViewEdges.at(corner - 1)`. The loop stores the returned view in `made.Views.at(corner - 1)`. Both accesses remain checked, so a fifth scroll box in the table still raises `std::out_of_range` instead of writing past the array.

Take the row `ScrollBox2`. Today `corners` becomes 2, `ImageOf("ScrollBox2")` yields the bounds of `Image2`, 249 by 209, and the view is made with that empty size and the entry at index 1 of `kViewEdges`. Because 2 is not 1, tracking goes off on the horizontal bar as well as the vertical one. With the new lines `MakeCornerView` gets the same row and the number 2, and makes the same calls with the same values. For `ScrollBox1` the number is 1, so only the vertical bar loses tracking in both versions.

The radio items deserve some care, because an item's id comes from how many buttons the group already holds. For `RadioGroup1Item0` the button list is empty and the id is 0; for `RadioGroup1Item1` it holds one button and the id is 1. `AddRadioItem` still reads the size before it adds the button, so both ids come out the same. The main window probably relies on them to tell the decimal point from the comma, so shifting them would be a real fault.

Ownership also has to stay as it is. The `QButtonGroup` is made as a child of the `QGroupBox`, so it goes away with the box, and `MakeRadioItems` takes the box for that purpose. `made.RadioGroup` and `made.RadioItems` are still filled in by the loop, which keeps it plain that these two results of the function come from this one row.

The order of creation matters, since sibling widgets made later lie above earlier ones. The loop still runs over the table from top to bottom and each iteration makes its widget at the same point, so the stacking does not change. The picture is still not created by its own row: the `Image` case takes it from the view found as `parent`. That cast rests on the table putting every `Image` inside a `ScrollBox`, exactly as it does today.

Each comment that explains a choice moves together with the code it explains: why only the first horizontal bar tracks, why buttons do not take Enter, and why a group box fills its background. The `RadioGroup` case makes its box directly rather than through `MakeGroupBox`. Today that box does not get `setAutoFillBackground(true)`, and sharing the function would quietly change how it paints.

The signature of `MakeMainControls` and the contents of the returned `MainControls` stay the same, so the main window's constructor call needs no change. The new functions have internal linkage and need no declaration in a header. The widget classes they use are the ones the switch already constructs, so no include is needed either.

A test should pin the properties that could slip while code moves between functions. It should build the controls on a plain `QWidget` and check that horizontal tracking is on for view 1 and off for views 2 to 4, that vertical tracking is off for all four, and that `autoDefault` is false on every button. It should also check that `Label4` wraps its words while `Label1` does not, that the two radio items have the ids 0 and 1, and that `GroupBox2` fills its background while `RadioGroup1` does not. Comparing each widget's parent and geometry with its table row, leaving out the `Image` rows, whose widgets sit in the scroll area's viewport, would cover the shared part of the loop.

@@ -58,78 +58,101 @@
     throw std::logic_error("scroll box without a picture control");
 }
 
+// The view of `corner` (1 to 4); while there is no picture it has the size of
+// the picture control in its scroll box.
+CornerView* MakeCornerView(const layout::Control& control, int corner, const PictureSession& session, QWidget* parent) {
+    const layout::Rect empty = ImageOf(control.Name).Bounds;
+    auto* view = new CornerView(session, QSize(empty.Width, empty.Height), kViewEdges.at(corner - 1), parent);
+    // Only the first view's horizontal bar moves the picture while its
+    // thumb is dragged; the others move it when the thumb is let go.
+    if (corner != 1) view->horizontalScrollBar()->setTracking(false);
+    view->verticalScrollBar()->setTracking(false);
+    return view;
+}
+
+QPushButton* MakeButton(const QString& caption, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    // Enter is the window's business (see keyPressEvent).
+    button->setAutoDefault(false);
+    return button;
+}
+
+QGroupBox* MakeGroupBox(const QString& caption, QWidget* parent) {
+    auto* group = new QGroupBox(caption, parent);
+    // The enlarged settings panel covers the controls below it.
+    group->setAutoFillBackground(true);
+    return group;
+}
+
+QLabel* MakeLabel(const QString& caption, bool wordWrap, QWidget* parent) {
+    auto* label = new QLabel(caption, parent);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(wordWrap);
+    return label;
+}
+
+// The still empty set of a radio group's items; it belongs to the group's box.
+QButtonGroup* MakeRadioItems(QGroupBox* box) {
+    auto* items = new QButtonGroup(box);
+    items->setExclusive(true);
+    return items;
+}
+
+// An item's id is its place among the items, from 0.
+QRadioButton* AddRadioItem(QButtonGroup& items, const QString& caption, QWidget* parent) {
+    auto* item = new QRadioButton(caption, parent);
+    items.addButton(item, static_cast<int>(items.buttons().size()));
+    return item;
+}
+
 }  // namespace
 
 MainControls MakeMainControls(QWidget& window, const PictureSession& session) {
     MainControls made;
     std::map<std::string_view, QWidget*> built;
-    const auto parentOf = [&](const layout::Control& control) -> QWidget* {
-        return control.Parent.empty() ? &window : built.at(control.Parent);
-    };
 
     int corners = 0;  // the scroll boxes are the corner views 1 to 4, in this order
     for (const layout::Control& control : layout::kControls) {
         const QString caption = FromView(control.Caption);
+        QWidget* const parent = control.Parent.empty() ? &window : built.at(control.Parent);
         QWidget* widget = nullptr;
         switch (control.Type) {
         case layout::Kind::ScrollBox: {
             const int corner = ++corners;
-            const layout::Rect empty = ImageOf(control.Name).Bounds;
-            auto* view =
-                new CornerView(session, QSize(empty.Width, empty.Height), kViewEdges.at(corner - 1), parentOf(control));
+            auto* view = MakeCornerView(control, corner, session, parent);
             made.Views.at(corner - 1) = view;
-            // Only the first view's horizontal bar moves the picture while its
-            // thumb is dragged; the others move it when the thumb is let go.
-            if (corner != 1) view->horizontalScrollBar()->setTracking(false);
-            view->verticalScrollBar()->setTracking(false);
             widget = view;
             break;
         }
         case layout::Kind::Image:
             // Made with its scroll box; it lies at the content's top-left and
             // takes the size of its picture.
-            widget = static_cast<CornerView*>(built.at(control.Parent))->Picture();
+            widget = static_cast<CornerView*>(parent)->Picture();
             break;
         case layout::Kind::Edit:
         case layout::Kind::MaskEdit:
-            widget = new QLineEdit(caption, parentOf(control));
+            widget = new QLineEdit(caption, parent);
             break;
-        case layout::Kind::Button: {
-            auto* button = new QPushButton(caption, parentOf(control));
-            // Enter is the window's business (see keyPressEvent).
-            button->setAutoDefault(false);
-            widget = button;
+        case layout::Kind::Button:
+            widget = MakeButton(caption, parent);
             break;
-        }
         case layout::Kind::CheckBox:
-            widget = new QCheckBox(caption, parentOf(control));
+            widget = new QCheckBox(caption, parent);
             break;
-        case layout::Kind::GroupBox: {
-            auto* group = new QGroupBox(caption, parentOf(control));
-            // The enlarged settings panel covers the controls below it.
-            group->setAutoFillBackground(true);
-            widget = group;
+        case layout::Kind::GroupBox:
+            widget = MakeGroupBox(caption, parent);
             break;
-        }
-        case layout::Kind::Label: {
-            auto* label = new QLabel(caption, parentOf(control));
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            label->setWordWrap(control.WordWrap);
-            widget = label;
+        case layout::Kind::Label:
+            widget = MakeLabel(caption, control.WordWrap, parent);
             break;
-        }
         case layout::Kind::RadioGroup:
-            made.RadioGroup = new QGroupBox(caption, parentOf(control));
-            made.RadioItems = new QButtonGroup(made.RadioGroup);
-            made.RadioItems->setExclusive(true);
+            made.RadioGroup = new QGroupBox(caption, parent);
+            made.RadioItems = MakeRadioItems(made.RadioGroup);
             widget = made.RadioGroup;
             break;
-        case layout::Kind::RadioItem: {
-            auto* item = new QRadioButton(caption, parentOf(control));
-            made.RadioItems->addButton(item, static_cast<int>(made.RadioItems->buttons().size()));
-            widget = item;
+        case layout::Kind::RadioItem:
+            widget = AddRadioItem(*made.RadioItems, caption, parent);
             break;
-        }
         }
         widget->setObjectName(FromView(control.Name));
         if (control.Type != layout::Kind::Image)
